The demo crate and ball can differ only in how fast they start along X. Mass 1 and friction factor 0 are fixed for both, and a body that should start moving along Y cannot be described at all. Trying a heavier crate or a ball that rolls diagonally therefore means changing the shared initialisation code. Each body should have its own mass, friction factor, and starting speed along X and Y. A body with no starting speed should still get no speed call. The crate and the ball must keep exactly the initialisation they have today.

`Initialisation` builds the nodes of a body's initialisation function, and its only parameter is `speedX`. The friction factor is pushed as the literal 0 and the mass as the literal 1, so both bodies always get the same values. The speed vector is pushed as `speedX`, 0, 0, which fixes the Y component as well. `MakeBody` passes the one float through, and the two public functions supply 0 for the crate and `body::kBallSpeedX` for the ball.

The limit is therefore in the parameter list, not in the natives. `kSetFrictionFactor` and `kSetMass` each already take a pushed float, and `kSetSpeedAcrossGravity` already takes a vector. What is missing is a way for each body to say what those values are.

I could add three more float parameters to `Initialisation` and `MakeBody`. `MakeBody` already takes six arguments, though, and a call ending in a row of bare floats makes it easy to swap mass and friction without the compiler noticing. A small `BodyStart` struct with named members avoids that. Its defaults are the values in use now: mass 1, friction factor 0 and no speed. A body then names only what makes it different, so the crate's constant is empty and the ball's sets `speedX` alone.

I give the struct `speedX` and `speedY`, but no Z component. Gravity is pushed as (0, 0, `body::kGravityZ`), so the directions across it are X and Y. A Z value would point along gravity, which does not fit a native named `kSetSpeedAcrossGravity`; whether the engine ignores such a component would still have to be checked. Z therefore stays a literal 0. Gravity and the body flags also stay shared, since both come from the constants in `body` and nothing here calls for a different value per body.

The condition around the speed call needs care. Today it is `speedX != 0`, and with a second component that test would silently drop the speed of a body moving only along Y. It has to ask whether either component is nonzero. Testing the sum would be wrong too, because a speed of (3, -3) would add up to 0 and lose its call. The order of the natives also has to stay as it is: flags, gravity, friction factor, mass, then speed, with each push directly ahead of the call that takes it.

Take the ball first. Its `speedX` is -4, so the present code pushes 0 for friction, 1 for mass and the vector (-4, 0, 0) before native 10043. With `kBallStart` the values are the same, because `speedY` defaults to 0. The crate passes 0 today and gets no speed call; its `BodyStart` has both components at 0, so the condition is false and it still gets none. Now take a body of mass 2 that should start at 3 along Y. Today the best it can do is pass 0 as `speedX`, which gives mass 1 and no movement. With the new members it gets mass 2 and the vector (0, 3, 0).

The signatures of `MakeDemoCrate` and `MakeDemoBall` do not change, so the collision demo, which calls each with an archive and an object, needs no change. The nodes are meant to match compiled twins, however. Anyone who later gives a body another mass or speed must make the same change in its twin, or the two forms will behave differently. I say so in the comment on the struct, since that is where the temptation to change a value will arise. The opening comment also needs to name the values a body now has of its own.

A test should compare the bytes of the crate's and the ball's function items, in both layouts, with those produced today, since identical output is the main promise here. It should also pin down that the crate's nodes contain no call to native 10043 and that the ball's contain exactly one. The Y-only case cannot be reached through the two public functions while neither body uses it, so I rely on the plain either-component condition there. I add no range check on the mass, because the values are constants written beside the struct and not input from a caller.

@@ -1,8 +1,9 @@
 /*
  * Turns an object description into a scripted dynamic body: it sets flags and the AI key on the
  * object, then adds an instance, a model, its variables and an initialisation function to the
- * archive. Crate and ball share this path and differ in model, keys and starting speed. The object
- * itself is only changed in memory, so the caller has to write it after the call.
+ * archive. Crate and ball share this path; each has its own model, keys and starting values (mass,
+ * friction factor and the speed along X and Y). The object itself is only changed in memory, so the
+ * caller has to write it after the call.
  */
 #include "tools/demo/demobodies.h"
 
@@ -28,20 +29,35 @@
 constexpr uint16_t kSetMass = 10022;
 constexpr uint16_t kSetSpeedAcrossGravity = 10043;
 
+// The values a body starts with. The compiled twin of the body sets the same ones, so a value changed
+// here has to change there too.
+struct BodyStart
+{
+    float mass = 1;
+    float frictionFactor = 0;
+    // Gravity points along Z, so the speed across it has only these two components.
+    float speedX = 0;
+    float speedY = 0;
+};
+
+constexpr BodyStart kCrateStart = {};
+constexpr BodyStart kBallStart = {.speedX = body::kBallSpeedX};
+
 // The nodes of the compiled twins (scripts/demo/demobody.cpp).
-AiFunctionFile Initialisation(float speedX)
+AiFunctionFile Initialisation(const BodyStart& start)
 {
     // Arguments are pushed ahead of the native call that takes them, so a push and its call must
     // move together.
     AiAssembler a;
     a.Int(static_cast<int32_t>(body::kBodyFlags)).Int(0).Native(kSetFlags);
     PushDemoVector(a, 0, 0, body::kGravityZ).Native(kSetGravity);
-    a.Float(0).Native(kSetFrictionFactor);
-    a.Float(1).Native(kSetMass);
-    // The crate passes 0 and gets no speed call at all; the ball's -4 pushes (-4, 0, 0).
-    if (speedX != 0)
+    a.Float(start.frictionFactor).Native(kSetFrictionFactor);
+    a.Float(start.mass).Native(kSetMass);
+    // A body at rest, like the crate, gets no speed call at all; one nonzero component is enough for
+    // the call, and the ball's -4 along X pushes (-4, 0, 0).
+    if (start.speedX != 0 || start.speedY != 0)
     {
-        PushDemoVector(a, speedX, 0, 0).Native(kSetSpeedAcrossGravity);
+        PushDemoVector(a, start.speedX, start.speedY, 0).Native(kSetSpeedAcrossGravity);
     }
     AiFunctionFile function;
     function.nodes = a.Finish();
@@ -49,7 +65,7 @@
 }
 
 void MakeBody(WorldArchive& archive, GaoDesc& object, const scripts::ModelDescription& model, uint32_t instanceKey,
-              uint32_t initKey, float speedX)
+              uint32_t initKey, const BodyStart& start)
 {
     // The bits are or-ed in, so flags the caller set earlier stay.
     object.identity |= kDynamic | kAi | kBaseAndExtended;
@@ -65,7 +81,7 @@
     const AiVariablesFile variables = AiVariablesFromDescription(model);
     AddDemoAiItem(archive, model.variablesKey, LayOutAiVariables(variables, AiLayout::Full).bytes,
                   LayOutAiVariables(variables, AiLayout::Streamed).bytes, {initKey});
-    const AiFunctionFile init = Initialisation(speedX);
+    const AiFunctionFile init = Initialisation(start);
     AddDemoAiItem(archive, initKey, LayOutAiFunction(init, AiLayout::Full).bytes,
                   LayOutAiFunction(init, AiLayout::Streamed).bytes, {});
 }
@@ -73,12 +89,12 @@
 
 void MakeDemoCrate(WorldArchive& archive, GaoDesc& object)
 {
-    MakeBody(archive, object, body::kCrate, body::kCrateInstanceKey, body::kCrateInitKey, 0);
+    MakeBody(archive, object, body::kCrate, body::kCrateInstanceKey, body::kCrateInitKey, kCrateStart);
 }
 
 void MakeDemoBall(WorldArchive& archive, GaoDesc& object)
 {
-    MakeBody(archive, object, body::kBall, body::kBallInstanceKey, body::kBallInitKey, body::kBallSpeedX);
+    MakeBody(archive, object, body::kBall, body::kBallInstanceKey, body::kBallInitKey, kBallStart);
 }
 
 } // namespace tvm_tools
